The reconciliation benchmark repeats itself where it should be easiest to trust. It spells out the same elapsed-milliseconds calculation in three places and writes its 400 ms and 150 ms limits twice, once for the verdict and once for the printed text, so the two can drift apart. Its check of the effective rates against the full rebuild is a knot of nested conditions inside the reporting code. Please state each of these once and make the rates check readable on its own. The printed output, the limits and what counts as a difference must stay exactly as they are.

The reconciliation part of this benchmark does three jobs: it times the rebuild, it compares the result with a full rebuild, and it judges the median against a limit. Each job has a piece that is written more than once or written in a way that is hard to verify. None of this gives a wrong result today, so the work is a pure tidy-up and the main constraint is that nothing observable moves.

The elapsed time is the most visible repetition. The run loop defines a lambda `ms` inside its body that turns two clock readings into milliseconds, but its scope ends with the loop. The timing of the account's rates and the timing of the full rebuild therefore each write out `std::chrono::duration<double, std::milli>` and `count()` again. I want one function at file level, `millisecondsBetween`, that takes two `steady_clock` time points and is used in all three places.

I prefer concrete `time_point` parameters to the lambda's `auto` parameters, because every reading involved comes from `std::chrono::steady_clock::now()` and the signature then says so. The argument order is worth care: the lambda computes `y - x` for `ms(x, y)`, and the new function computes `to - from`, so `ms(a, b)` maps directly to `millisecondsBetween(a, b)`. In the derive loop the second reading becomes an argument, and it is still taken after `KVRDeriveEffectiveRatesForAccount` returns. Moving the lambda up to the top of the enclosing function would also have removed the repetition, but a named function with a comment fits better next to the comparison helper that I need anyway.

The limit is the second repetition, and the one with a real risk. `fast` compares the median with `KVRAvailableProcessors() == 1 ? 400.0 : 150.0`, and the text below asks for the processor count again and prints `400 : 150` as integers. Anyone who changes one pair and forgets the other gets a verdict that contradicts its own explanation. A single local `targetMs` feeds both the comparison and the message. I keep it as a `double`, since the median is one, and print it with `%.0f`, which renders 400.0 as `400` and 150.0 as `150`, exactly like the present `%d`.

With several processors and a median of 120.0 ms, the present lines find 120.0 < 150.0, and print `within target` with `under 150 ms`. The new lines set `targetMs` to 150.0, make the same comparison and print the same text. A median of exactly 150.0 is over target in both, because the comparison stays strict. On one processor the same 150.0 is within the 400 ms limit before and after.

The third piece is the comparison of the effective rates. For each account it takes the remembered reference and the one in force after the full rebuild, clears `same` when only one exists or the sizes differ, and then walks the runs in a second condition that also depends on `same`. That dependency means the reader has to work out that a mismatch in an earlier account makes the element walk of later accounts disappear. It is harmless, because `same` is already false by then, but it is noise. The histories right below are compared by a single call to `sameValues`, so a matching `sameRates` is the shape this code already suggests.

`sameRates` has to preserve one case deliberately: two absent references count as equal, because an account without derived rates before and after is no difference. The first line, `if (!a || !b) return !a && !b;`, covers this together with the case where only one is absent. If an account has one run before and a null reference after, the present code sees `bool(x) != bool(y)`, clears `same` and skips the walk; the new function returns false at its first line and the caller clears `same`. For two null references the present code touches nothing, and the new function returns true. A present but empty list against an absent one is a difference in both versions.

For the elements I keep the same four comparisons: first day, last day, the rate through `std::memcmp`, and the region. The byte comparison matters because the check promises bit-for-bit agreement, and `==` on doubles would accept 0.0 against -0.0 and reject identical NaNs. `KVREffectiveRate` also has a `currency` member, which the present check does not look at. Including it would alter what counts as a difference, so it does not belong in a clean-up, and the comment on the new function names exactly what is compared.

I considered returning from the account loop at the first mismatch, since nothing can turn `same` back to true. I leave the loop running over all accounts, because that matches how the products are handled just below and costs nothing worth measuring. One small difference in work is that later accounts are now walked even after an earlier mismatch, which cannot alter the outcome.

What should be pinned down is therefore equality of behaviour: the same labels and number formats, the same limit text for one and for several processors, and the same verdict for rates that are both absent, absent on one side, different in length, or different in one run. The last four are easy to reason about now that the comparison is a function of two references with no outside state. The process exit status depends on the returned `same`, so it probably needs no attention of its own.

@@ -263,6 +263,25 @@
   return true;
 }
 
+// Whether an account's effective rates agree: absent in both, or as many runs
+// with the same days and region and the same rate, bit for bit.
+bool sameRates(const KVREffectiveRatesRef& a, const KVREffectiveRatesRef& b) {
+  if (!a || !b) return !a && !b;
+  if (a->size() != b->size()) return false;
+  for (size_t i = 0; i < a->size(); ++i) {
+    const KVREffectiveRate &x = (*a)[i], &y = (*b)[i];
+    if (x.firstDay != y.firstDay || x.lastDay != y.lastDay ||
+        std::memcmp(&x.rate, &y.rate, sizeof x.rate) != 0 || x.region != y.region)
+      return false;
+  }
+  return true;
+}
+
+// Milliseconds from one reading of the clock to a later one.
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // A reconciliation's rebuild, as the application runs it: the payment's
 // account's rates derived again and the histories they change built in the
 // background, then installed on the main thread; then the statement of every
@@ -323,11 +342,10 @@
     keep.push_back(std::move(replaced));  // the application lets go of them off the main thread
     const KVRFinancialStatement st = builder.build(everything);
     const auto d = std::chrono::steady_clock::now();
-    auto ms = [](auto x, auto y) { return std::chrono::duration<double, std::milli>(y - x).count(); };
-    background.push_back(ms(a, b));
-    install.push_back(ms(b, c));
-    statement.push_back(ms(c, d));
-    total.push_back(ms(a, d));
+    background.push_back(millisecondsBetween(a, b));
+    install.push_back(millisecondsBetween(b, c));
+    statement.push_back(millisecondsBetween(c, d));
+    total.push_back(millisecondsBetween(a, d));
     if (st.months.empty()) std::printf("(empty statement)\n");
   }
   auto range = [](const std::vector<double>& v) {
@@ -348,7 +366,7 @@
     for (int run = 0; run < 5; ++run) {
       const auto a = std::chrono::steady_clock::now();
       KVRDeriveEffectiveRatesForAccount(dm, account, KVRVortelyCurrencyConverter::sharedInstance().preferedCurrency());
-      derive.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+      derive.push_back(millisecondsBetween(a, std::chrono::steady_clock::now()));
     }
     show("of which the account's rates", derive);
   }
@@ -362,23 +380,17 @@
   KVRInstallEffectiveRates(dm);
   KVRVortelyManagedProduct::buildHistories(products, true);
   const auto f1 = std::chrono::steady_clock::now();
-  std::printf("  %-34s %7.1f ms\n", "full rebuild, for comparison", std::chrono::duration<double, std::milli>(f1 - f0).count());
+  std::printf("  %-34s %7.1f ms\n", "full rebuild, for comparison", millisecondsBetween(f0, f1));
   bool same = true;
-  for (KVRStoreAccount* a : dm.accounts()) {
-    const KVREffectiveRatesRef x = rates[a], y = KVRVortelyCurrencyConverter::sharedInstance().effectiveRatesForAccount(a);
-    if (bool(x) != bool(y) || (x && x->size() != y->size())) same = false;
-    if (x && y && same)
-      for (size_t i = 0; i < x->size(); ++i)
-        if ((*x)[i].firstDay != (*y)[i].firstDay || (*x)[i].lastDay != (*y)[i].lastDay ||
-            std::memcmp(&(*x)[i].rate, &(*y)[i].rate, sizeof(double)) != 0 || (*x)[i].region != (*y)[i].region)
-          same = false;
-  }
+  for (KVRStoreAccount* a : dm.accounts())
+    if (!sameRates(rates[a], KVRVortelyCurrencyConverter::sharedInstance().effectiveRatesForAccount(a))) same = false;
   for (KVRVortelyManagedProduct* p : products)
     if (!sameValues(values[p], p->valuesByCountryAndDate())) same = false;
   std::printf("  %s\n", same ? "same rates and histories as the full rebuild" : "DIFFERS FROM THE FULL REBUILD");
-  const bool fast = median(total) < (KVRAvailableProcessors() == 1 ? 400.0 : 150.0);
-  std::printf("  %s (target: until the new statement under %d ms)\n", fast ? "within target" : "OVER TARGET",
-              KVRAvailableProcessors() == 1 ? 400 : 150);
+  const double targetMs = KVRAvailableProcessors() == 1 ? 400.0 : 150.0;
+  const bool fast = median(total) < targetMs;
+  std::printf("  %s (target: until the new statement under %.0f ms)\n", fast ? "within target" : "OVER TARGET",
+              targetMs);
   return same;
 }
 
